The tag/alias callback tests keep only the bare result code a callback receives, not which callback received it. The final check of the request test therefore accepts a 0 delivered to a refused char callback as the valid int callback's answer, and the refused int&& callable would leave no trace if it ran. Make the kept codes identify the callback that took them, so that a wrongly called callback fails the tests by name. Also check that refusing a callback never calls it, and that callables taking int or const int& receive their codes unchanged.

CodeKeeping is the object whose methods stand in for an application's callbacks. Each method takes the result code as a different type and hands it to keep, which widens it to double and appends it to codes. The comment above the methods promises that a refused method that was still called would show up in codes. That promise holds only if an entry in codes can be told apart from a legitimate one, and a bare double does not allow that.

The weak spot is the end of the request test. It sends a last request with &CodeKeeping::asInt, waits until codes is not empty, and then expects codes to be exactly { 0 } and blockCalls to be 0. The wait ends at the first code that arrives, whoever took it. The server's answer code is 0, and earlier requests in the same test are probably answered with the same 0.

Take the lambda with a char parameter that goes out with the alias "lossyblock". Suppose the service wrongly kept it as a callback and its answer came in before the one for asInt. The lambda would call keep with 0, codes would be { 0 }, the wait would end, and the comparison with { 0 } would succeed. The test would pass on exactly the fault it is meant to catch. It would fail only if both answers had arrived before the comparison, because codes would then hold two zeros.

I want each kept entry to carry the name of the callback that took the code. In the same scenario codes then holds one pair, "char callable" with 0, while the expectation is one pair, "int" with 0. The comparison fails, and the failure output names the callback that ran. When only asInt is answered, codes holds "int" with 0 and the test passes as it does today.

I considered giving the refused callbacks a CodeKeeping object of their own and expecting it to stay empty. That would separate refused from valid in the request test, but it would not say which refused callback ran, and it would do nothing for the table of accepted callbacks. Changing the server's code just before the last request is another option, but it makes the test depend on how the client treats a code other than 0, which is not the subject here. Names need neither a second object nor a different server script.

The accepted loop gains from the names as well. Today it invokes each entry with 6002 and with -2147483647 - 1, and expects the two doubles 6002 and -2147483648. If the "const int&" entry pointed at asInt by mistake, the same two doubles would come back and the const int& case would silently go untested. With the name stored, that entry would keep "int" twice where the loop expects "const int&" twice, so the slip shows. This requires the names passed to keep to match the names in the tables, and I use the tables' spelling for that reason.

The refused table has a similar hole. Its last entry is a callable taking int&& with an empty body, so running it would leave nothing in codes. I let it keep its code under "int&& callable", like the methods do. Its parameter type is unchanged, so it is still refused for the same reason. The lambda captures keeping by reference, which is safe because keeping is a local variable that is declared before the table and outlives it.

With every refused entry now leaving a trace, the refused loop can also check that codes is empty after each case. The check for a valid callback only asks whether the callback can take the answer, so it has no reason to call it. Nothing in that loop invokes a returned invocation, so the expectation follows from how the check works. It sits beside the existing expectations that no invocation comes back and that the single warning line is logged, and it replaces neither.

The accepted table holds only methods today, although callables are adapted by a separate function, tagAliasCallbackFunction, which builds its own invocation. I add one callable taking int and one taking const int&, each keeping its code under its own name. Both parameter types pass the rule for the result code, which asks for int by value or by const reference. Their invocations pass the int straight on, so 6002 and -2147483648 should arrive unchanged, as they do for the two methods.

The stored type becomes a vector of pairs of std::string and double, with an alias inside CodeKeeping so that the expectations stay short. The codes remain double for the same reason as before: each parameter type has to fit into one vector. The explicit cast in asLongLong stays, and so does the const on keep, which asConstRef needs. Pairs of a string and a double compare by value and can be printed by the test framework, so a failure is readable without extra code.

Several comments have to follow the behaviour. The class comment should say that the code is kept under a name, the comment on keep should explain the name, and the comment before the last expectation should no longer describe codes as { 0 }. The explanation of blockCalls stays, because the block given without an object is counted separately and is still expected to be 0.

The wait in the request test does not need to change. If a refused callback is answered first, the wait ends with that callback's name in codes and the comparison fails, which is the wanted result. The requests themselves, their order and the expected warnings also stay as they are, so the test should take no longer than it does now. What it pins down afterwards is that the single answer belongs to the int method, and not merely that one zero arrived.

@@ -13,29 +13,35 @@
 const std::string kInvalid = "Push Warning\nsetTagsAlias callback selector invalid (refers to example in sdk.zip to "
                              "get standard callback selector implementation)";
 
-// Keeps the result code each method was given, whatever type took it.
+// Keeps the result code each callback was given, whatever type took it, with the callback's name.
 class CodeKeeping : public NSObject {
 public:
+    // What was kept, in order: the name of the callback that took a code, and the code.
+    using Codes = std::vector<std::pair<std::string, double>>;
+
     // Each method has the answer's shape except for the type of its first parameter, and each
-    // passes the code to keep. A refused method that was still called would therefore show up in
-    // codes.
-    void asChar(char code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
-    void asBool(bool code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
-    void asShort(short code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
-    void asUnsigned(unsigned code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
-    void asFloat(float code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
-    void asInt(int code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
+    // passes the code to keep under the name of that type. A refused method that was still called
+    // would therefore show up in codes, and could not pass for an accepted one.
+    void asChar(char code, const TagAliasAnswerTags&, const std::string&) { keep("char", code); }
+    void asBool(bool code, const TagAliasAnswerTags&, const std::string&) { keep("bool", code); }
+    void asShort(short code, const TagAliasAnswerTags&, const std::string&) { keep("short", code); }
+    void asUnsigned(unsigned code, const TagAliasAnswerTags&, const std::string&) { keep("unsigned", code); }
+    void asFloat(float code, const TagAliasAnswerTags&, const std::string&) { keep("float", code); }
+    void asInt(int code, const TagAliasAnswerTags&, const std::string&) { keep("int", code); }
     // The explicit cast makes the long long to double conversion, which can round, visible at the
     // call.
-    void asLongLong(long long code, const TagAliasAnswerTags&, const std::string&) { keep(static_cast<double>(code)); }
-    void asDouble(double code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
-    void asConstRef(const int& code, const TagAliasAnswerTags&, const std::string&) const { keep(code); }
-    void asRvalue(int&& code, const TagAliasAnswerTags&, const std::string&) { keep(code); }
+    void asLongLong(long long code, const TagAliasAnswerTags&, const std::string&)
+    {
+        keep("long long", static_cast<double>(code));
+    }
+    void asDouble(double code, const TagAliasAnswerTags&, const std::string&) { keep("double", code); }
+    void asConstRef(const int& code, const TagAliasAnswerTags&, const std::string&) const { keep("const int&", code); }
+    void asRvalue(int&& code, const TagAliasAnswerTags&, const std::string&) { keep("int&&", code); }
     // keep widens every code to double so all these parameter types can be stored and compared in
-    // one vector. It is const so that the const member asConstRef can call it, which is why codes
-    // is mutable.
-    void keep(double code) const { codes.push_back(code); }
-    mutable std::vector<double> codes;
+    // one vector; the name tells apart equal codes that different callbacks took. It is const so
+    // that the const member asConstRef can call it, which is why codes is mutable.
+    void keep(const char* name, double code) const { codes.emplace_back(name, code); }
+    mutable Codes codes;
 };
 
 // The block form takes int only, and says so where the handler is written.
@@ -85,7 +91,9 @@
         { "double", tagAliasCallbackMethod(&CodeKeeping::asDouble) },
         { "int&&", tagAliasCallbackMethod(&CodeKeeping::asRvalue) },
         { "int&& callable",
-            *push_service::tagAliasCallbackFunction([](int&&, const TagAliasAnswerTags&, const std::string&) { }) },
+            *push_service::tagAliasCallbackFunction([&](int&& code, const TagAliasAnswerTags&, const std::string&) {
+                keeping->keep("int&& callable", code);
+            }) },
     };
     for (const auto& [name, method] : refused) {
         SCOPED_TRACE(name);
@@ -94,10 +102,21 @@
         // logged. The logger is cleared first so each case stands alone.
         EXPECT_FALSE(push_service::getTagAliasInvocationWithCallback(method, keeping));
         EXPECT_EQ(logger->lines(), std::vector { kInvalid });
+        // Refusing a callback does not call it.
+        EXPECT_EQ(keeping->codes, CodeKeeping::Codes {});
     }
     const std::pair<const char*, push_service::TagAliasCallbackMethod> accepted[] = {
         { "int", tagAliasCallbackMethod(&CodeKeeping::asInt) },
         { "const int&", tagAliasCallbackMethod(&CodeKeeping::asConstRef) },
+        // Callables get an invocation of their own kind, so they are called here as well.
+        { "int callable",
+            *push_service::tagAliasCallbackFunction([&](int code, const TagAliasAnswerTags&, const std::string&) {
+                keeping->keep("int callable", code);
+            }) },
+        { "const int& callable",
+            *push_service::tagAliasCallbackFunction([&](const int& code, const TagAliasAnswerTags&, const std::string&) {
+                keeping->keep("const int& callable", code);
+            }) },
     };
     for (const auto& [name, method] : accepted) {
         SCOPED_TRACE(name);
@@ -109,7 +128,8 @@
         // unchanged.
         invocation(6002, Value(), Value());
         invocation(-2147483647 - 1, Value(), Value());
-        EXPECT_EQ(keeping->codes, (std::vector<double> { 6002, -2147483648.0 }));
+        // Both were kept under this case's own name: no other callback took them.
+        EXPECT_EQ(keeping->codes, (CodeKeeping::Codes { { name, 6002 }, { name, -2147483648.0 } }));
     }
     PUSHLog::removeLogger(logger);
 }
@@ -136,7 +156,9 @@
     EXPECT_EQ(logger->count("Push Warning"), 1u) << "a method that would cut the code is invalid";
     // The generic lambda's char parameter makes the callable invalid as well, which brings
     // kInvalid to a count of two.
-    PUSHService::setTags(std::nullopt, "lossyblock", [&](char code, const auto&, const auto&) { keeping->keep(code); }, keeping);
+    PUSHService::setTags(
+        std::nullopt, "lossyblock",
+        [&](char code, const auto&, const auto&) { keeping->keep("char callable", code); }, keeping);
     ASSERT_TRUE(sent());
     EXPECT_EQ(logger->count(kInvalid), 2u) << "so is a callable that would";
     // With only the callback or only its object the class operation says nothing.
@@ -160,9 +182,10 @@
     PUSHService::setTags(std::nullopt, "valid", &CodeKeeping::asInt, keeping);
     ASSERT_TRUE(testing_support::runUntil([&] { return !keeping->codes.empty(); }));
     testing_support::runUntil([] { return true; });
-    // codes is exactly {0}: only asInt was answered, with the code 0 from the server. blockCalls
-    // stays 0 because the block was given without an object.
-    EXPECT_EQ(std::tuple(keeping->codes, blockCalls), std::tuple(std::vector<double> { 0 }, 0));
+    // codes holds one entry, the code 0 from the server under the name of asInt. The name matters:
+    // a refused callback that was answered first would have kept a 0 too. blockCalls stays 0
+    // because the block was given without an object.
+    EXPECT_EQ(std::tuple(keeping->codes, blockCalls), std::tuple(CodeKeeping::Codes { { "int", 0 } }, 0));
 }
 
 } // namespace
